The flail tests check most conditions one at a time. They never combine the item with an ordinary area or with a soft landing, and they never land softly in the gate area. They use a single hard fall speed, so a fixed bounce would pass. A scene's hold lasts just one frame, and row five never meets motion 81. Please cover these combinations, add a second hard speed, and hold the chain for several frames. A wrong condition in the flail should then fail a test. The existing checks must stay as strict as they are.

The flail's landing depends on three inputs in these tests: the area, the number of items 0x70 that character 1 holds, and the tip's falling speed. The present table has four cases. Three of them fall at -40 and one falls at -20. The item is held in just one case, and there the area is 0x301 and the landing is hard. That leaves several combinations in which a wrong condition would go unnoticed.

The first gap is the item in an ordinary area. In area 0x101 the table lands only with zero items. Suppose the flail shook the screen outside the gate area only when the item is absent. The hard case at 0x101 would still see its one shake, and both gate cases would still see zero and one. A hard landing at 0x101 with one item in hand, expecting one shake and debris, closes that gap.

The second gap is the soft landing in the gate area. The only soft case is at 0x101 without the item. If holding the item in area 0x301 requested a shake whatever the speed, no present case would notice. I want two soft landings at 0x301, one without the item and one with it. Both should expect no shake, no debris and contact 1, just as the present soft case does.

The third gap is the bounce. The loop expects an upward speed of 0.15 times the fall, where the fall is the starting speed with 2.6 of gravity added. Each hard case starts at -40, so the fall is 42.6 and the expected bounce is always 6.39. A flail that always bounced at a constant 6.39 would pass today, although the check is written as a proportion.

A start of -42 separates the two. The fall becomes 44.6 and the expected bounce 6.69, which differs from 6.39 by 0.3 against a tolerance of 1e-3. I choose a speed close to the present one on purpose. The tip starts at 40, so unobstructed it would reach -4.6 instead of -2.6, only slightly further past the floor. I have no need to probe how the floor search handles a much deeper step, and I do not want to guess where the limit between soft and hard lies.

The harder fall belongs in the existing table, because that test is about how hard landings behave. The item combinations make a different statement: the item matters only to hard landings in the gate area. I prefer a separate test with a name that says so. There is also a practical reason for splitting. Each case builds a new owner and a new flail, and the loop never destroys the previous ones. Eight of them in one world would probably fit, but two smaller tests make no such assumption.

Two tests with the same checks need one place for those checks. The loop body therefore becomes a fixture helper, expect_landing, that takes one Landing record with the same fields as the local struct. Copying the body would let the two versions drift apart. A value-parameterized test would also work, but it needs its own fixture class and instantiation, while the tests here already use plain tables with a scoped trace.

The move must not weaken anything. The helper keeps the checks on contact, the tip's height of 36, the number of shakes, the debris, the bounce and the still last link. The one difference lies in the fatal assertions. Inside a helper, ASSERT_NE returns from the helper and not from the test, so the loop goes on to the next case. The test still fails, and the trace names the case that caused it.

The item also needs care. At present the count is set back to zero by the last line of the landing test, which is skipped if an assertion returns early. With a second test that gives the item, I would need the same line twice. Resetting it in TearDown covers both tests and also the early return. The helper still sets the count to zero before each case, so the cases within one table do not depend on their order.

The scene's hold has a similar weakness. The test sets the 0x10000000 bit, steps one frame and expects settle_frames to be 1. It then clears the bit and expects one more settling frame. With a hold of one frame, a counter that grows on every held frame gives the same result as one that is set to 1 each time. The first kind would keep the chain settling for as long as the scene had lasted.

Holding for three frames tells them apart. A growing counter reads 2 on the second held frame and fails the comparison with 1. I push the tip aside before each held frame, so every frame has to bring it back under the hand at x = 100 and y = 21, which is 150 minus three links of 30 and minus 39. Without the push, a frame that did nothing would pass, because the tip would still hang where the previous frame had put it. The lines after the hold stay as they are and now follow a longer one.

The strike table has the same kind of hole. It shows that action 5 in motion 1 gives kind 11, that action 4 in motion 81 gives kind 11, and that action 4 in motion 1 gives kind 3. It does not show both heavy conditions at once. Code that toggled the kind for each condition would give 3 when both hold and still pass. One more row with action 5 and motion 81, expecting 11, settles that the two conditions are alternatives. I leave the neighbouring motions out, because nothing in the table says what they should give.

I considered checking the pad's vibration and the strength of the shake too. Both would need expectations that these checks do not establish, so they do not belong here. The new expectations reuse outcomes the tests already state: one shake or none, debris or none, contact 1 or 2, the 0.15 factor, one settling frame and kind 11.

What the tests should pin down afterwards is therefore clear. The item changes nothing outside the gate area and nothing about a soft landing, the bounce follows the fall, the length of a hold does not change how long the chain settles, and the heavier strike needs either condition and keeps its kind with both. All of this concerns the tests alone, and the flail itself behaves as before.

@@ -24,6 +24,7 @@
     saved_state_ = g_System.state_a;
   }
   void TearDown() override {
+    item_count_set(0x70, 1, 0);
     g_System.state_a = saved_state_;
     screfc_shake_stop();
     EnemyParts::TearDown();
@@ -78,15 +79,9 @@
     for (EffectInstance* e = g_EffectManager.active_head.get(); e; e = e->next.get()) ++n;
     return n;
   }
-  ActorObject* owner = nullptr;
-
- private:
-  uint32_t saved_state_ = 0;
-};
-
-TEST_F(Flail, AHardLandingShakesThrowsDebrisAndBouncesWithAFifthOfItsFall) {
-  stage();
-  struct Case {
+  // One landing on the floor: where, with how many of the item in hand and how fast, and what
+  // must come of it.
+  struct Landing {
     const char* what;
     uint16_t area;
     int32_t items;
@@ -94,13 +89,9 @@
     uint32_t shakes;
     bool debris;
     uint8_t contact;
-  } cases[] = {
-      {"hard", 0x101, 0, -40.0f, 1, true, 2},
-      {"hard, gate area without the item", 0x301, 0, -40.0f, 0, true, 2},
-      {"hard, gate area with the item", 0x301, 1, -40.0f, 1, true, 2},
-      {"soft", 0x101, 0, -20.0f, 0, false, 1},
   };
-  for (const Case& c : cases) {
+  // A new flail's tip lands as c says, on the floor of stage().
+  void expect_landing(const Landing& c) {
     SCOPED_TRACE(c.what);
     screfc_shake_stop();
     effects_clear();
@@ -122,7 +113,32 @@
     EXPECT_NEAR(ch.tip_vel.y, c.contact == 2 ? fall * 0.15f : 0.0f, 1e-3);
     EXPECT_FLOAT_EQ(ch.point_vel[2].y, 0.0f) << "the last link lies still";
   }
-  item_count_set(0x70, 1, 0);
+  ActorObject* owner = nullptr;
+
+ private:
+  uint32_t saved_state_ = 0;
+};
+
+TEST_F(Flail, AHardLandingShakesThrowsDebrisAndBouncesWithAFifthOfItsFall) {
+  stage();
+  const Landing cases[] = {
+      {"hard", 0x101, 0, -40.0f, 1, true, 2},
+      {"harder", 0x101, 0, -42.0f, 1, true, 2},
+      {"hard, gate area without the item", 0x301, 0, -40.0f, 0, true, 2},
+      {"hard, gate area with the item", 0x301, 1, -40.0f, 1, true, 2},
+      {"soft", 0x101, 0, -20.0f, 0, false, 1},
+  };
+  for (const Landing& c : cases) expect_landing(c);
+}
+
+TEST_F(Flail, TheItemMattersOnlyToHardLandingsInTheGateArea) {
+  stage();
+  const Landing cases[] = {
+      {"hard, outside the gate area with the item", 0x101, 1, -40.0f, 1, true, 2},
+      {"soft, gate area without the item", 0x301, 0, -20.0f, 0, false, 1},
+      {"soft, gate area with the item", 0x301, 1, -20.0f, 0, false, 1},
+  };
+  for (const Landing& c : cases) expect_landing(c);
 }
 
 TEST_F(Flail, AfterTheScenesHoldTheChainSettlesOneMoreFrameThenSwings) {
@@ -135,11 +151,14 @@
     chain(p).tip_prev = Vec4{kHand.x + 60, kHand.y - 100, kHand.z, 1};
   };
   g_System.state_a |= 0x10000000;
-  aside();
-  part_dispatch(p);
-  EXPECT_EQ(chain(p).settle_frames, 1);
-  EXPECT_NEAR(chain(p).tip_prev.x, kHand.x, 1e-3);
-  EXPECT_NEAR(chain(p).tip_prev.y, kHand.y - 3 * kLink - 39.0f, 1e-3);
+  for (int held = 1; held <= 3; ++held) {
+    SCOPED_TRACE(testing::Message() << "held frame " << held);
+    aside();
+    part_dispatch(p);
+    EXPECT_EQ(chain(p).settle_frames, 1) << "one frame to come, however long the hold";
+    EXPECT_NEAR(chain(p).tip_prev.x, kHand.x, 1e-3);
+    EXPECT_NEAR(chain(p).tip_prev.y, kHand.y - 3 * kLink - 39.0f, 1e-3);
+  }
   g_System.state_a &= ~0x10000000u;
   aside();
   part_dispatch(p);
@@ -155,7 +174,7 @@
     uint8_t action;
     uint8_t motion;
     uint8_t kind;
-  } cases[] = {{5, 1, 11}, {4, 1, 3}, {4, 81, 11}};
+  } cases[] = {{5, 1, 11}, {4, 1, 3}, {4, 81, 11}, {5, 81, 11}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << int(c.action) << " " << int(c.motion));
     PartObject* p = flail();
